When one of `SearchFixture`'s set-up writes fails, the test output does not say enough to find the bad row. A failed feature setting or label-to-medium link shows neither the error nor which medium or key was involved. A failed person, face or label insert shows the error but not the values the test passed in. Tests often store several such rows in a row, so one has to guess. Each of these failures should show the error text together with the values the test gave. Writes that succeed must behave as today, and a failure must still let the test run on.

The fixture writes rows on behalf of a test in five spots: a feature setting, a person, a face, a label, and the link from a label to each medium. All five mark the test as failed when the write fails, so nothing is swallowed. What differs is how much the failure tells the reader, and in none of the five is it enough to identify the row.

The two weakest are the ones that wrap a repository call directly in `EXPECT_TRUE`. `SetSetting` and `InsertSearchLabelMedia` return a result that carries an error, but `EXPECT_TRUE` only looks at whether the result converts to true. GoogleTest then prints the source expression, the actual value false and the expected value true. The text that `error().Message()` would give is lost, and the expression contains the variable names `flag` and `m` rather than their values.

The other three already stream `done.error().Message()` or `label.error().Message()` after a short prefix such as "person insert: ". That gives the cause, but not the row. It matters because the reported location is a line inside the fixture, which is the same for every person or face a test stores. Tests of the search categories store several persons, faces and labels one after another, so the location alone does not separate them.

The face insert shows the need best. It binds both `media_id` and `person_id`, and the text SQLite gives for a foreign-key violation is just "FOREIGN KEY constraint failed", with no table or column. Whether `cluster_id` is declared as a foreign key depends on the schema, which I still have to check, but even for the medium alone the message never says which id was wrong. Printing both ids lets the reader compare them with what the test stored before.

Take `AddPerson(7, "Anna")` followed by `AddPerson(7, "Ben")`. If `id` is the primary key of `clusters`, as it probably is, the second insert fails. Today the output is "person insert: " followed by the database's message, and the name "Ben" appears nowhere. With the values listed, the same first line is followed by `id: 7`, `name: "Ben"`, the thumbnail, `state: 0` and `hidden: false`, each on a line of its own. The colliding call can be recognised at once.

For the link, take a label with the text "2023" on media 3 and 99, where 99 does not exist. Today the loop reports that an expression was false, once, and does not say for which of the two. Afterwards the failure starts with "label media insert: " and the error, and then lists the label's id, type, text and language and `medium: 99`. Medium 3 is linked as before and causes no output.

I format the values in one small helper, `ListGiven`, which takes name and value pairs and returns a string. The alternative is a helper that calls `ADD_FAILURE` itself, which would be a little shorter at each use. However, `ADD_FAILURE` records the line where the macro stands, so every failure would then point at the same line of the helper. Keeping the macro in each method preserves a location that at least tells which kind of write failed.

For the text of each value I use `::testing::PrintToString`. It puts strings in quotes, so an empty name or a trailing blank is visible, and it handles the `std::optional` thumbnail and the vector of media without code of mine. The leading `::` is required: inside `brendolax::library::testing`, a plain `testing::` finds the enclosing namespace and not GoogleTest's. The conversion happens in the constructor of `GivenValue`, and these objects are built only inside the failure branches, so a successful write formats nothing.

I keep the existing prefixes and put the error text directly after them, with the values behind. A check that looks for "person insert: " plus the message as a substring would therefore still match. The two cases that used `EXPECT_TRUE` get prefixes of the same form, "feature setting: " and "label media insert: ". Their old GoogleTest wording about an expression being false goes away, which is a visible difference, but only in the output of a test that fails anyway.

Control flow has to stay as it is. `ADD_FAILURE` is non-fatal, like `EXPECT_TRUE`, so a failed write still lets the test continue. `AddLabel` still returns 0 when the label itself cannot be stored and links no media in that case. When one link fails, the loop goes on to the next medium, and the label's id is returned at the end. Since the text for a label failure now includes the whole `media` vector, the reader also sees which links were never attempted.

In `SetFeature` I name the key in a local variable, because the same string goes both to `SetSetting` and into the failure. Showing the stored key, such as "feature_face_recognition", is more useful than the bare flag, since it is the text one would look up in the settings. The value that is written remains "true" or "false", and the failure shows the `on` argument. The signatures of the methods do not change, so the tests that call them need no adjustment.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case stores a person id twice and expects the second name in the failure. Another links a label to a medium id that does not exist and expects `medium: ` with that id, provided the link table enforces its foreign key, which the repository's handling of refused relations suggests. A further check should confirm that `AddLabel` returns the label's id and links the valid media when one of them is refused. Successful writes are already exercised by the existing tests that use the fixture.

@@ -4,16 +4,46 @@
  * share that library's repository, logger and translations, while the two view models stand on a
  * fake app and are handed to the sample caches. The caches log through the same logger, so
  * Invalidations finds their activity by reading the captured log rather than by asking them.
+ * A row or setting that cannot be stored fails the test with the error and the values given for it.
  */
 #include "core/library/testing/search_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/search/face/face_detection.h"
 #include "core/search/face/testing/cluster_library.h"
 #include "core/sqlite_vec/serialize.h"
 
 namespace brendolax::library::testing {
+
+namespace {
+
+// One value that a test gave for a write, as a failure shows it. GoogleTest's printer quotes
+// strings, so an empty name or a trailing blank can be seen.
+struct GivenValue {
+  template <class T>
+  GivenValue(std::string_view label, const T &value)
+      : name(label), text(::testing::PrintToString(value)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+// The values, each on a line of its own, to follow the error's text in a failure.
+std::string ListGiven(std::initializer_list<GivenValue> values) {
+  std::string list;
+  for (const GivenValue &value : values) {
+    list.append("\n  ").append(value.name).append(": ").append(value.text);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The item is copied out while the lock is held, so a later Describe cannot change what a caller
 // already has. A reference that was never described gives an error.
@@ -55,8 +85,12 @@
 void SearchFixture::SetFeature(std::string_view flag, bool on) {
   // The flag "x" is stored under the key "feature_x" as the text "true" or "false". A failed write
   // marks the test as failed but lets it run on.
-  EXPECT_TRUE(lib_.repo().SetSetting(base::Context::Background(), "feature_" + std::string(flag),
-                                     on ? "true" : "false"));
+  const std::string key = "feature_" + std::string(flag);
+  auto done = lib_.repo().SetSetting(base::Context::Background(), key, on ? "true" : "false");
+  if (!done) {
+    ADD_FAILURE() << "feature setting: " << done.error().Message()
+                  << ListGiven({{"key", key}, {"on", on}});
+  }
 }
 
 void SearchFixture::AddPerson(int64_t id, std::string name, std::optional<int64_t> thumbnail,
@@ -66,7 +100,14 @@
                                  "INSERT INTO clusters(id, name, state, core_points_version, "
                                  "thumbnail_id, hidden, dirty) VALUES (?,?,?,1,?,?,0)",
                                  id, name, state, thumbnail, hidden);
-  if (!done) ADD_FAILURE() << "person insert: " << done.error().Message();
+  if (!done) {
+    ADD_FAILURE() << "person insert: " << done.error().Message()
+                  << ListGiven({{"id", id},
+                                {"name", name},
+                                {"thumbnail", thumbnail},
+                                {"state", state},
+                                {"hidden", hidden}});
+  }
 }
 
 void SearchFixture::AddFace(int64_t id, int64_t media_id, int64_t person_id) {
@@ -79,7 +120,11 @@
       "core) VALUES (?,?,?,?,0.2,0.2,0.2,0.2,'1920le',?,0,0,0)",
       id, media_id, sqlite_vec::SerializeFloat32(face::testing::Near(0, 0.01f)), face::kYoloV5Model,
       person_id);
-  if (!done) ADD_FAILURE() << "face insert: " << done.error().Message();
+  if (!done) {
+    // SQLite's foreign-key error names no column, so both ids are shown.
+    ADD_FAILURE() << "face insert: " << done.error().Message()
+                  << ListGiven({{"id", id}, {"media_id", media_id}, {"person_id", person_id}});
+  }
 }
 
 int64_t SearchFixture::AddLabel(int64_t type, std::string text, int64_t language,
@@ -87,11 +132,25 @@
   const base::Context ctx = base::Context::Background();
   auto label = lib_.repo().InsertSearchLabel(ctx, language, type, text, 0, true);
   if (!label) {
-    ADD_FAILURE() << "label insert: " << label.error().Message();
+    ADD_FAILURE() << "label insert: " << label.error().Message()
+                  << ListGiven({{"type", type},
+                                {"text", text},
+                                {"language", language},
+                                {"media", media}});
     // No media are linked in this case, and the caller gets 0 in place of an id.
     return 0;
   }
-  for (int64_t m : media) EXPECT_TRUE(lib_.repo().InsertSearchLabelMedia(ctx, label->id, m));
+  for (int64_t m : media) {
+    auto linked = lib_.repo().InsertSearchLabelMedia(ctx, label->id, m);
+    if (linked) continue;
+    // The media after this one are still linked.
+    ADD_FAILURE() << "label media insert: " << linked.error().Message()
+                  << ListGiven({{"label", label->id},
+                                {"type", type},
+                                {"text", text},
+                                {"language", language},
+                                {"medium", m}});
+  }
   return label->id;
 }
 
